Looking up calibration runs in the lab can return the same run more than once. When a run replaced a file and more than one station has sent a content with that file's SHA-256, the run comes back once per matching content. A lab upgraded from version 1 can show the same effect with a single station. Each run should come back once. The replaced file's size should come from its own station's content, or else from one kept without a station, and never from another station's. Fetching a content for a station must give what it gives today.

The fault is in `kSelectRuns`, the common start of the run queries. It takes the replaced file's size from a `LEFT JOIN` on `systemcal.contents` whose only condition is `c.sha256 = r.replaced_sha256`. That condition matches at most one row only if a digest is unique in `contents`. The version 2 notes say it is not: contents are keyed by the station that sent them and their SHA-256, and a version 1 content stays with no station. A digest can therefore match several rows, and the join repeats the run for each of them.

Take a run of station A with local id 7 whose `replaced_sha256` is D, where stations A and B have both sent a content with digest D. Under the present join, run 7 comes back twice, identical in every run column, with `c.bytes` read once from A's row and once from B's. With the new subquery it comes back once, with the size from A's row. Two stations replacing the same stock table is probably an ordinary event, so this does not need unusual data.

A second example needs only one station. A lab upgraded from version 1 holds D with a null `station_id`, and station A later sends D again under its own id. Both rows satisfy the present join, so every run of A that replaced D is doubled. Under the new lines, `ORDER BY c.station_id IS NULL LIMIT 1` puts A's own row first, because false sorts before true, and takes only that one. If A has not sent D again, the row without a station is used, so the older runs keep their size.

Adding `c.station_id = r.station_id` to the join would be the shortest repair, but it would lose the size for runs whose content has no station. Allowing the null station in the join condition as well would bring the second example back, since both rows would match. `SELECT DISTINCT` would hide only copies whose sizes agree, and it would treat the symptom after comparing every column. The choice has to be made per run, with an order of preference and a limit of one.

`kContent` already makes exactly that choice for `$1` and `$2`: the station's own content, else one with no station. I want the two places to share the rule rather than have a second copy that can drift, so I put it in a macro, `SYSTEMCAL_LAB_CONTENT_OF`, in the same way as `SYSTEMCAL_LAB_RUN_COLUMNS` already shares the column list. String literals still concatenate at compile time, so `kSelectRuns` stays a `constexpr char` array and `kContent` a plain `const char` array. No statement is built from data. `kContent` keeps its filter, its order, its limit and its three columns; only the alias `c` is new there.

In `kSelectRuns` I use a scalar subquery in the select list instead of a lateral join. It cannot change the number of runs, which is the property that matters here, and it leaves `FROM systemcal.runs r` at the end, so a following `WHERE` or `JOIN` still fits. The size also stays the last column, after the 37 run columns that callers count on. A run with a null `replaced_sha256` finds no content, because a comparison with null is not true, and so its size is null as before.

One result changes besides the row count. If only another station holds the digest, the size is now null, where the present join shows that station's value. The version 2 notes say a run names contents of its own station, so new runs should not reach this case. The run queries now also need the `station_id` column of `contents`, which `kContent` needs already. I still have to check that readers refuse a version 1 lab before they send a run query.

A test should send the same replaced content from two stations and expect `kFindRun` to give one row, with each list naming the run once. A second test should hold D both without a station and under A, and expect one row with the size from A's content. A third should keep only the row without a station and expect its size to appear. A run that replaced nothing should still come back with a null size.

@@ -150,6 +150,8 @@
 //  - Contents are keyed by the station that sent them and their SHA-256, so that one
 //    station's content never stands in for another's; a version 1 content (no station) stays,
 //    read as its records' own. A run names contents of its own station (check_run_contents).
+//    A digest alone can thus match several contents: SYSTEMCAL_LAB_CONTENT_OF, below, picks
+//    the one that a station's records mean.
 //  - No btree index on unbounded text: file and board name are indexed by their digests, the
 //    other indexed texts bounded; values outside what the station's record can hold refused.
 constexpr char kVersion2[] = R"sql(
@@ -319,6 +321,14 @@
     "gain_count, " r "gain_as_found, " r "gain_as_left, " r "replaced_mode, " r                 \
     "as_found_sha256, " r "as_found_source, " r "due, " r "digest, " r "chain, " r "canonical"
 
+// The one content that a digest names for a station, to follow a SELECT of its columns (c.):
+// the station's own, else one from before contents were kept by station. Another station's
+// content of the same digest is never taken, and there is one row at most, however many
+// stations sent that content.
+#define SYSTEMCAL_LAB_CONTENT_OF(station, digest)                                       \
+  " FROM systemcal.contents c WHERE c.sha256 = " digest " AND (c.station_id = " station \
+  " OR c.station_id IS NULL) ORDER BY c.station_id IS NULL LIMIT 1"
+
 const char kInsertRun[] = "INSERT INTO systemcal.runs (" SYSTEMCAL_LAB_RUN_COLUMNS(
     "") ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17,"
         " $18, $19, $20, $21, $22, $23, $24, $25, $26, $27, $28, $29, $30, $31, $32, $33, $34,"
@@ -343,10 +353,11 @@
 const char kStations[] = "SELECT id, name FROM systemcal.stations ORDER BY id";
 
 namespace {
+// The replaced file's size is a subquery, not a join: several stations may have sent the same
+// content, and a run is one row whatever they sent.
 constexpr char kSelectRuns[] =
-    "SELECT " SYSTEMCAL_LAB_RUN_COLUMNS("r.") ", c.bytes FROM systemcal.runs r"
-                                              " LEFT JOIN systemcal.contents c"
-                                              " ON c.sha256 = r.replaced_sha256";
+    "SELECT " SYSTEMCAL_LAB_RUN_COLUMNS("r.") ", (SELECT c.bytes" SYSTEMCAL_LAB_CONTENT_OF(
+        "r.station_id", "r.replaced_sha256") ") FROM systemcal.runs r";
 constexpr char kNewestFirst[] = " ORDER BY r.time DESC, r.station_id DESC, r.local_id DESC";
 }  // namespace
 
@@ -397,7 +408,8 @@
     " FROM systemcal.notes WHERE station_id = $1 AND run_id = $2 ORDER BY local_id";
 // A station's own content; one from before contents were kept by station, else.
 const char kContent[] =
-    "SELECT bytes, coding, data FROM systemcal.contents WHERE sha256 = $2"
-    " AND (station_id = $1 OR station_id IS NULL) ORDER BY station_id IS NULL LIMIT 1";
+    "SELECT c.bytes, c.coding, c.data" SYSTEMCAL_LAB_CONTENT_OF("$1", "$2");
+
+#undef SYSTEMCAL_LAB_CONTENT_OF
 
 }  // namespace lab::detail::sql
